Four of the ASCII writer tests write a single row, finish the writer and read the file back, and each spells out those closing steps again, with the writer's error text reported in only one of them. The text checks in three of these tests compare a search position with npos, so a failure shows neither the expected piece nor the file's content. The closing steps should be stated once and report the writer's reason on failure. A failed text check should show what was looked for and what the file holds. No check may be dropped.

Four tests end in the same way. They call `w.WriteRow(Row(0))` and expect `kRowWritten`, call `w.Finish(WriterFinish{})` and require 1, then pass the file to `ReadText`. The copies have drifted apart: the one for `t.ascii` streams `w.error_text()` after the `Finish` check, while those for `g.ascii`, `n.ascii` and `o.ascii` do not. None of them streams it after `WriteRow`. If a write fails in one of these tests, the log therefore often says only that 0 is not 1, although the writer keeps a reason.

The second repetition is `EXPECT_NE(text.find(...), std::string::npos)`, which appears six times across three of these tests. It decides correctly, but it reports badly. When the piece is absent, both operands are `npos`, and googletest prints the same huge number twice. The content of the file, which is what I need to see, is missing, and the file lives in a temporary folder that is removed when the test ends.

I put the closing steps into one helper next to `Row`, since it builds on `Row(0)`. `FinishWithOneRow` takes the writer and the path, checks both return values with the error text attached, and returns the file's text. I leave `Create` and the channel values in the tests, because the values differ from test to test and are set between `Create` and the row. The path is passed in because each test picks its own file name. A helper that also took a list of expected pieces would be shorter still, but it would separate the pieces from the comments that explain them.

For the text checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Googletest already provides it, and it prints both the needle and the haystack when it fails. A substring helper of my own would only duplicate it. Because the macro stays in the test body, a failure is still reported at the line of the check concerned. The needle comes first and the text second, so the order is reversed compared with `text.find`, and I have to watch that in all six places.

An example is the last check on `o.ascii`, which looks for `0.0000\t1\t-99999999\t\r\n`. Suppose the row held `0.0000\t1\t0\t\r\n` instead. Today `find` returns `npos` and the message compares `npos` with itself. With `IsSubstring` the check fails as well, but the message shows the expected row and the whole file, so the wrong `0` is there to read. When the row is right, both forms pass.

One detail changes with the helper. `ASSERT_EQ` cannot be used in a function that returns a string, so the `Finish` check becomes `EXPECT_EQ`. A failed `Finish` still fails the test, but the test body goes on. That is harmless for the substring checks, which only look for pieces in whatever text was read. A file that cannot be opened gives an empty string from `ReadText`, and every one of those pieces is then reported as absent.

The invalid value test needs more care, because it takes the tail with `file.size() - expected.size()`. For the invalid value `-1`, `expected` is `0.0000\t-1\t\r\n`, which is 12 characters. With an empty file, the unsigned subtraction 0 - 12 wraps around and `substr` throws `std::out_of_range`. This can happen today too, if `Finish` returns 1 but the file is empty. Since the test now continues after a failed `Finish`, I put an `ASSERT_GE` on the two sizes in front of the comparison and stream the invalid value in use. A file that is too short then gives a plain failure, and a file of sufficient length goes through the same tail comparison as before.

The expected strings stay as they are, character for character, and so do the comments that explain them. The work touches test code alone, so the writer's output is not affected. The helper is meant for files with exactly one row; a test that writes several rows or none should keep its own steps, since a row count parameter would complicate the helper for little gain.

@@ -33,6 +33,15 @@
   row.elapsed = t;
   row.pretrigger = true;
   return row;
+}
+
+// Ends a test file that holds one row: writes Row(0) from the channel values as they stand,
+// finishes the writer and returns the text of file. A step that fails is reported with the reason
+// the writer gives, and the text found in file, if any, is returned all the same.
+std::string FinishWithOneRow(EtasAsciiWriter& w, const std::filesystem::path& file) {
+  EXPECT_EQ(w.WriteRow(Row(0)), kRowWritten) << w.error_text();
+  EXPECT_EQ(w.Finish(WriterFinish{}), 1) << w.error_text();
+  return ReadText(file);
 }
 
 // Doubles and expressions get "f8" columns and keep their digits; the text value of an expression
@@ -104,16 +113,15 @@
   fx.Set(fx.SignalColumn(2), 4294967295.0, 4294967295);      // a mask
   fx.Set(fx.SignalColumn(3), 4294967295 * 0.1, 4294967295);  // an odometer
   fx.Set(fx.SignalColumn(6), 8388607 * 0.1, 8388607);        // "f4", but more than 6 digits
-  EXPECT_EQ(w.WriteRow(Row(0)), kRowWritten);
-  ASSERT_EQ(w.Finish(WriterFinish{}), 1) << w.error_text();
-  const std::string text = ReadText(dir / "t.ascii");
+  const std::string text = FinishWithOneRow(w, dir / "t.ascii");
   // Time comes first as f8, then S0 (U8) f4, S1 (U24) f4, S2 (U32) f8, S3 (U32, factor 0.1) f8, S4
   // (S25) f4, S5 (S26) f8, S6 (U23, factor 0.1) f4, S7 (offset) f8, S8 (64-bit) f8, S9 (float) f4.
-  EXPECT_NE(text.find("\r\nf8\tf4\tf4\tf8\tf8\tf4\tf8\tf4\tf8\tf8\tf4\t\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\r\nf8\tf4\tf4\tf8\tf8\tf4\tf8\tf4\tf8\tf8\tf4\t\r\n", text);
   // The unset S4 and S5 show the invalid value -99999999; S6 is an f4 column yet is written as
   // 838860.7, with all its digits.
-  EXPECT_NE(text.find("\t4294967295\t429496729.5\t-99999999\t-99999999\t838860.7\t"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\t4294967295\t429496729.5\t-99999999\t-99999999\t838860.7\t", text);
 }
 
 TEST(EtasAscii, GpsColumnsFirstWhenSoLaidOutAndSignalsBeyond160Reported) {
@@ -129,13 +137,11 @@
   EtasAsciiWriter w;
   ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
   fx.SetFloat(fx.setup.layout.gps_first, 48.508333333);
-  EXPECT_EQ(w.WriteRow(Row(0)), kRowWritten);
-  ASSERT_EQ(w.Finish(WriterFinish{}), 1);
-  const std::string text = ReadText(dir / "g.ascii");
+  const std::string text = FinishWithOneRow(w, dir / "g.ascii");
   // The name line ends with S159, so of the 162 signals S0 to S159 are written and two are
   // dropped, matching the count in the warning.
-  EXPECT_NE(text.find("\tS159\t\r\nf8\tf8\tf4\t"), std::string::npos);
-  EXPECT_NE(text.find("\r\n0.0000\t48.508333333\t-99999999\t"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tS159\t\r\nf8\tf8\tf4\t", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n0.0000\t48.508333333\t-99999999\t", text);
   EXPECT_TRUE(
       messages.Contains("Warning: ETAS ASCII output holds at most 160 signal columns; 2 "
                         "further signal(s) are not written."));
@@ -183,12 +189,11 @@
     fx.setup.invalid_value = text;
     EtasAsciiWriter w;
     ASSERT_EQ(w.Create(fx.setup), 1) << text;
-    EXPECT_EQ(w.WriteRow(Row(0)), kRowWritten);
-    ASSERT_EQ(w.Finish(WriterFinish{}), 1);
+    const std::string file = FinishWithOneRow(w, dir / "n.ascii");
     // The one row has time 0.0000 and no value for A, so its cell is the invalid value itself;
     // only the end of the file, where that row lies, is compared.
     std::string expected = std::string("0.0000\t") + (*text ? text : "0.0") + "\t\r\n";
-    std::string file = ReadText(dir / "n.ascii");
+    ASSERT_GE(file.size(), expected.size()) << text;
     EXPECT_EQ(file.substr(file.size() - expected.size()), expected);
   }
 }
@@ -206,12 +211,10 @@
   EtasAsciiWriter w;
   ASSERT_EQ(w.Create(fx.setup), 1);
   fx.Set(fx.SignalColumn(0), 1, 1);
-  EXPECT_EQ(w.WriteRow(Row(0)), kRowWritten);
-  ASSERT_EQ(w.Finish(WriterFinish{}), 1);
-  std::string text = ReadText(dir / "o.ascii");
-  EXPECT_NE(text.find("time\tA\tOrphan\t\r\n"), std::string::npos);
+  const std::string text = FinishWithOneRow(w, dir / "o.ascii");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "time\tA\tOrphan\t\r\n", text);
   // Orphan still gets a header column, but its cell stays the invalid value while A shows 1.
-  EXPECT_NE(text.find("0.0000\t1\t-99999999\t\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "0.0000\t1\t-99999999\t\r\n", text);
 }
 
 TEST(EtasAscii, FailuresKeepTheCountBlank) {
